The FX preset target ignores the flag that says a value is a signed number of steps, and reads every value as a normalised position. One step up therefore jumps to the last preset instead of the next one. The target should honour relative values: move that many presets up or down from the preset the FX has now, with "<No preset>" below the first one. It should stop at either end rather than wrap around. An FX on its default settings counts as having no preset. Absolute values must keep choosing the same presets as today.

The interface of a target gives `setValue` two meanings. With relative false the value is a normalised position, and with relative true it is a signed count of steps. `FxPresetTarget::setValue` leaves its second parameter unnamed and always passes the value to `normalizedValueToPresetIndex`. A step count is therefore stretched over the whole preset list as if it were a fraction of it.

Take an FX with 8 presets whose current index is 2. `setValue(1, true)` today maps 1 onto the range from -1 to 7, gets 7 and activates the last preset. With the flag honoured, the same call starts from 2, adds one step and activates index 3. An absolute `setValue(0.5, false)` gives 8 * 0.5 - 1 = 3 under both versions, because that path keeps the same mapping, rounding and limits.

The starting point needs care. REAPER may report an index equal to or above the count, which means that the FX is on its default settings. `getCurrentValue` already turns that into -1 before it computes the feedback value. A relative move has to apply the same rule, otherwise an FX reporting index 8 of 8 presets would go to 9 on one step up and be limited to 7, the last preset. With the rule applied it starts from -1 and arrives at 0, the first preset. I put the rule into `currentPresetIndex` and use it for both feedback and stepping, so the two cannot disagree about where the FX stands.

The limits are shared in the same way. `normalizedValueToPresetIndex` already holds the position between -1 and the last index, and answers -1 when there are no presets or the position is not a number. A stepped position needs exactly these guards, including the protection against converting a huge number to int. So `nearestPresetIndex` carries them for both paths, and `normalizedValueToPresetIndex` only does the mapping before calling it. A relative value that is not a number therefore ends at "<No preset>", as an absolute one does.

I considered turning the steps into a normalised offset, by adding steps divided by the count to the current value and mapping the result back. That would bring a division by the count, which can be 0, and a round trip through floating point for what is plain integer arithmetic. Another candidate is the forward and backward preset navigation that `Fx` offers. It would bypass the kept `FxPosition` that this function uses, and whether it wraps at the ends would still have to be checked. Working on the index avoids both questions.

Step counts arrive as doubles, so a fractional count is possible in principle. I round the steps before adding them to the current index. Rounding the sum instead would make half a step behave differently depending on the start, because `std::round` sends -0.5 to -1 but 0.5 to 1. With the steps rounded first, half a step up moves one preset from either place.

A step beyond an end still activates the preset at that end and still emits on `presetChangedSubject`. That matches the documented promise of one item after each set that found its FX, and an absolute set to the current preset does the same. Index -1 continues to become `noPresetIndex` at the call to `activatePreset`, so stepping down from the first preset selects no preset. This target does not ask for increments itself, so existing mappings probably send it only absolute values and should notice no difference.

Tests should pin down a step up and a step down from a middle preset, several steps at once, and a stop at both ends. They should also cover a step down from index 0 that passes `noPresetIndex`, a step up from a reported index equal to the count, and an FX without presets. The absolute cases should remain beside them, together with a check that each relative set emits one item.

@@ -16,19 +16,35 @@
 // REAPER's preset index for "no preset".
 constexpr int noPresetIndex = -2;
 
+// The index nearest to a position between -1 ("<No preset>") and the last preset.
+int nearestPresetIndex(int count, double position) {
+  // Without presets, and for a position that is no number, only "<No preset>" is left; beyond the range an index
+  // would name no preset (and converting a huge number to int is undefined).
+  if (count <= 0 || std::isnan(position)) {
+    return -1;
+  }
+  return static_cast<int>(std::round(std::clamp(position, -1.0, static_cast<double>(count - 1))));
+}
+
+// The index of the preset the FX has now, -1 for none.
+int currentPresetIndex(const kestrum::FxPosition::Presets& presets) {
+  // From the count on, REAPER's index means the FX's default settings: no preset.
+  return presets.index >= presets.count ? -1 : presets.index;
+}
+
+// The index a signed number of steps away from the current preset; it stops at "<No preset>" and at the last preset.
+// The steps are rounded on their own, so that a fraction counts the same from every preset.
+int steppedPresetIndex(const kestrum::FxPosition::Presets& presets, double steps) {
+  return nearestPresetIndex(presets.count, currentPresetIndex(presets) + std::round(steps));
+}
+
 }  // namespace
 
 FxPresetTarget::FxPresetTarget(ContainingTrackSubject containingTrack, kestrum::Project project)
     : FxTarget(std::move(containingTrack), std::move(project)) {}
 
 int FxPresetTarget::normalizedValueToPresetIndex(int count, double normalizedValue) {
-  const double position = kestrum::mapNormalizedValueToRange(normalizedValue, -1, count - 1);
-  // Without presets, and for a value that is no number, only "<No preset>" is left; beyond the range an index would
-  // name no preset (and converting a huge number to int is undefined).
-  if (count <= 0 || std::isnan(position)) {
-    return -1;
-  }
-  return static_cast<int>(std::round(std::clamp(position, -1.0, static_cast<double>(count - 1))));
+  return nearestPresetIndex(count, kestrum::mapNormalizedValueToRange(normalizedValue, -1, count - 1));
 }
 
 std::unique_ptr<Target> FxPresetTarget::clone() const {
@@ -42,10 +58,13 @@
   return fx ? std::make_unique<kestrum::FxPreset>(*fx) : nullptr;
 }
 
-void FxPresetTarget::setValue(double value, bool) {
-  setContained([this, value] {
+void FxPresetTarget::setValue(double value, bool relative) {
+  setContained([this, value, relative] {
     if (const kestrum::FxPosition* position = fxPositionIfConditionsMet()) {
-      const int index = normalizedValueToPresetIndex(position->presets().count, value);
+      const kestrum::FxPosition::Presets presets = position->presets();
+      // A relative value is a signed number of presets to move, an absolute one a place in the whole list.
+      const int index =
+          relative ? steppedPresetIndex(presets, value) : normalizedValueToPresetIndex(presets.count, value);
       position->activatePreset(index == -1 ? noPresetIndex : index);
       presetChangedSubject.onNext(true);
     }
@@ -87,9 +106,7 @@
     return -1;
   }
   const kestrum::FxPosition::Presets presets = position->presets();
-  // From the count on, REAPER's index means the FX's default settings: no preset.
-  const int index = presets.index >= presets.count ? -1 : presets.index;
-  return kestrum::mapValueInRangeToNormalized(index, -1, presets.count - 1);
+  return kestrum::mapValueInRangeToNormalized(currentPresetIndex(presets), -1, presets.count - 1);
 }
 
 }  // namespace tessaron
